The crash handler promises more than its tests check. It is armed for six fatal signals, but SIGFPE, SIGILL and SIGSYS have no crashing child. The reported fault address is checked only for its label, so a wrong number would pass. Nothing covers a crash when the report cannot be written, or when the folder already holds an earlier report. The path formatter is checked at one size that is too small, with no check that it stays inside its buffer. Please cover these promises, so that a regression shows up here and not in a useless report.

The crash handler has a short contract. It is armed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. It writes the signal, the fault address and a backtrace, then lets the process die by the same signal. A report that cannot be written is skipped silently. I want the tests to hold the handler to each of those points, and at present several of them are open.

The most obvious gap is the signal table. It has three rows: a null write for SIGSEGV, an abort for SIGABRT and a raised SIGBUS. If somebody drops SIGFPE from the list of armed signals, or gives it the wrong name in the report, these three rows still pass. The remedy is three more rows, expecting "signal 8 (SIGFPE)", "signal 4 (SIGILL)" and "signal 31 (SIGSYS)", which are the numbers on Linux for x86 and ARM.

For those rows I raise the signal and do not provoke a genuine fault. An integer division by zero traps on x86 but not on ARM, so a real fault would tie the test to one processor. The bus error row already works by raising, so I turn raiseBus into a small template, raiseSignal, that takes the signal number. The function pointer in CrashCase then needs no capture and no extra argument, and the rows stay one line each.

The second gap is the fault address. The present check is text.contains("\naddress 0x"), which looks at the label and never at the number. For the null write, a report saying "address 0xdead" passes today, although the right value is 0. The address is one of the first things someone reading a crash report looks at, so a wrong number is worse than a missing one.

The number should be compared as a number. The existing check does not say whether the digits are padded, and comparing a whole line of text would invent a format that the handler may not follow. reportedAddress therefore finds the label and lets std::strtoull read the hexadecimal digits after it. Both "0x0" and a zero padded to sixteen digits come out as 0, while "0xdead" comes out as 57005 and fails against the expected 0.

Zero alone is a weak expectation, because a handler that always printed zero would satisfy it. I add a write to 0x1230, an address in a low page that a Linux program does not normally have mapped. It is aligned for an int and does not lie on a page boundary, so an address rounded down to its page, 0x1000, would also be caught. The address is read from a volatile variable, which keeps the compiler from reasoning about a constant pointer.

The raised signals and the abort get no expected address. When a signal is sent and not caused by a memory access, the address field carries no meaning, and any number there is acceptable. The new faultAddress member of CrashCase is therefore an optional that defaults to empty, and the comparison runs only where a row sets it. The check for the address label stays in force for all rows.

The third gap is the report that cannot be written. This is where a handler can easily go wrong: an early return on failure may skip the code that raises the signal again, and the process then carries on after a crash. I use two obstacles. In one, the parent of the crash folder is a plain file, so the folder cannot be created. In the other, the folder name has 8192 characters, which is above the Linux limits of 255 bytes for one name and 4096 for a path.

I prefer these to a folder without write permission, since a test run as root ignores permissions and would write the report after all. The child raises SIGSEGV here and does not write through a null pointer. A real fault may simply happen again when the handler returns, and that can hide the missing step. After a raised signal, a handler that returns without raising it again lets the statement finish, and the death test fails. Afterwards a recursive search must find no .dmp file below the temporary folder.

The opposite situation also deserves a test: a folder that already exists and holds an earlier report, as it does on a user's second crash. A handler that takes the existing folder for a failure would write nothing. The test puts a file named crash_20000101_000000.dmp there, crashes a child and expects two files. The old one must still read "earlier" and the other must be a complete report. No new report can take the old name unless the clock stands at the first second of the year 2000.

formatCrashPath has a matching gap. For the folder "/d" the path has 28 characters, so 29 bytes fit and 28 do not, and 28 is the only refused size that is tested. A version that refuses correctly but writes past the given size before it notices would pass today, and inside a signal handler that would damage memory in an already broken process. The new loop tries every capacity from 1 to 28 in a 64-byte string filled with '#'. With capacity 10, for example, the call must return false and the 54 characters from index 10 onwards must still be '#'. Capacity 28 is the last step, so the present check is kept.

With the new case for the existing folder, three tests would each list, open and read reports. Copying that block again would let the checks drift apart, as they already have: the overflow test looks for the signal line and the backtrace heading, but not for the address or any frames. I move listing, reading and the common checks into reportNames, readReport and expectWholeReport. A report that cannot be opened still fails the test, now through ADD_FAILURE, because a function that returns the text cannot use an ASSERT macro.

The overflow test gains from this as well. Its report now needs the address label and more than four line ends, the same as any other report. I also expect its address to differ from zero, because the fault happens at the edge of a real stack. I do not pin an exact value there, since it depends on where the thread's stack lies. The case without an alternate stack still expects no report and returns before any of these checks.

The new death tests follow the rules of the existing ones. They skip under the sanitizer, which owns the signals, and they use the "fast" style so that the child writes into the parent's temporary folder. The handler is installed inside the child's statement, so the parent's own signal actions stay as they are. The one expectation that rests on an inference is the exact wording for SIGFPE, SIGILL and SIGSYS. It probably follows the same "signal number (NAME)" pattern as the three lines that are tested now.

@@ -1,13 +1,17 @@
 // Crash reports: the signal-safe naming helpers, and real crashing children
-// (death tests fork) that must leave a report and still die by their signal.
+// (death tests fork) that must leave a report wherever one can be written, and
+// die by their signal either way.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,7 +76,13 @@
     // The path has 28 characters, so 29 bytes with the closing NUL just fit. With 28 bytes the
     // helper must refuse, as a cut-off path would name another file.
     EXPECT_TRUE(formatCrashPath(out, exact.size() + 1, "/d", {2025, 3, 7, 9, 5, 7}));
-    EXPECT_FALSE(formatCrashPath(out, exact.size(), "/d", {2025, 3, 7, 9, 5, 7}));
+    // The same holds for every smaller size, and a refusal must not touch the bytes behind the
+    // given ones: in the signal handler that would damage memory of a process already in trouble.
+    for (std::size_t capacity = 1; capacity <= exact.size(); ++capacity) {
+        std::string room(64, '#');
+        EXPECT_FALSE(formatCrashPath(room.data(), capacity, "/d", {2025, 3, 7, 9, 5, 7})) << capacity;
+        EXPECT_EQ(room.substr(capacity), std::string(room.size() - capacity, '#')) << capacity;
+    }
 }
 
 TEST(CrashFolder, FollowsTheUserDataFolder) {
@@ -90,6 +100,42 @@
 
 namespace {
 
+// The names of the reports in a folder. A folder that does not exist lists as empty.
+QStringList reportNames(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList({"crash_*_*.dmp"}, QDir::Files);
+}
+
+// The text of one report; a report that cannot be opened fails the test and reads as empty.
+QByteArray readReport(const std::string& folder, const QString& name) {
+    QFile report(QDir(QString::fromStdString(folder)).filePath(name));
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return report.readAll();
+}
+
+// The number on the address line, or nothing when the report has no such line. Comparing numbers
+// leaves the handler free to pad the digits or not.
+std::optional<std::uintptr_t> reportedAddress(const QByteArray& text) {
+    const QByteArray label("\naddress 0x");
+    const auto at = text.indexOf(label);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::uintptr_t>(std::strtoull(text.constData() + at + label.size(), nullptr, 16));
+}
+
+// The parts that every report has, whatever the signal.
+void expectWholeReport(const QByteArray& text, const char* signalLine) {
+    EXPECT_TRUE(text.startsWith(signalLine)) << text.toStdString();
+    // Expected for the abort and the raised signals too, although none of them comes from a bad
+    // memory access.
+    EXPECT_TRUE(text.contains("\naddress 0x"));
+    EXPECT_TRUE(text.contains("\nbacktrace:\n"));
+    // The signal, address and backtrace heading lines give three line ends, so a report with just
+    // those three fails; at least five are needed.
+    EXPECT_GT(text.count('\n'), 4) << "expected backtrace frames";
+}
+
 // The crash function runs in the forked child alone; the parent uses signal to judge how the child
 // died and signalLine to check how the report begins.
 struct CrashCase {
@@ -97,6 +143,9 @@
     int signal;
     const char* signalLine;
     void (*crash)();
+    // Set only where a memory access causes the signal; for a signal that was sent, the address in
+    // the report has no meaning.
+    std::optional<std::uintptr_t> faultAddress = std::nullopt;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +157,19 @@
     *p = 1;
 }
 void abortNow() { std::abort(); }
-void raiseBus() { std::raise(SIGBUS); }
+
+// In a low page that Linux does not normally map for a program. Not the start of the page, so an
+// address rounded down to its page shows. Volatile keeps the compiler from judging the pointer.
+constexpr std::uintptr_t kWildAddress = 0x1230;
+volatile std::uintptr_t g_wildAddress = kWildAddress;
+void wildWrite() { *reinterpret_cast<volatile int*>(g_wildAddress) = 1; }
+
+// Sends the signal with no fault behind it, which works alike on every processor; an integer
+// division by zero, for one, traps on x86 but not on ARM.
+template <int Signal>
+void raiseSignal() {
+    std::raise(Signal);
+}
 
 class CrashingChild : public ::testing::TestWithParam<CrashCase> {};
 
@@ -136,32 +197,104 @@
         },
         ::testing::KilledBySignal(c.signal), "");
 
-    const QStringList reports = QDir(QString::fromStdString(folder)).entryList({"crash_*_*.dmp"}, QDir::Files);
+    const QStringList reports = reportNames(folder);
     // Stops the test here on a wrong count, since the lines below index the first entry.
     ASSERT_EQ(reports.size(), 1);
     // The time of the crash is not known to the test, so it compares the length alone: 25
     // characters, whatever the date, because the fields are zero-padded.
     EXPECT_EQ(reports[0].size(), QString("crash_20250307_090507.dmp").size());
-    QFile report(QDir(QString::fromStdString(folder)).filePath(reports[0]));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.startsWith(c.signalLine)) << text.toStdString();
-    // Expected for the abort and the raised SIGBUS too, although neither comes from a bad memory
-    // access.
-    EXPECT_TRUE(text.contains("\naddress 0x"));
-    EXPECT_TRUE(text.contains("\nbacktrace:\n"));
-    // The signal, address and backtrace heading lines give three line ends, so a report with just
-    // those three fails; at least five are needed.
-    EXPECT_GT(text.count('\n'), 4) << "expected backtrace frames";
+    const QByteArray text = readReport(folder, reports[0]);
+    expectWholeReport(text, c.signalLine);
+    if (c.faultAddress) {
+        EXPECT_EQ(reportedAddress(text), c.faultAddress) << text.toStdString();
+    }
 }
 
 // The numbers in the expected texts are those of Linux on x86 and ARM; SIGBUS in particular has
 // another number on some other systems.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashingChild,
-                         ::testing::Values(CrashCase{"segfault", SIGSEGV, "signal 11 (SIGSEGV)", &nullWrite},
+                         ::testing::Values(CrashCase{"segfault", SIGSEGV, "signal 11 (SIGSEGV)", &nullWrite, 0},
+                                           CrashCase{"wild", SIGSEGV, "signal 11 (SIGSEGV)", &wildWrite, kWildAddress},
                                            CrashCase{"abort", SIGABRT, "signal 6 (SIGABRT)", &abortNow},
-                                           CrashCase{"bus_error", SIGBUS, "signal 7 (SIGBUS)", &raiseBus}),
+                                           CrashCase{"arithmetic", SIGFPE, "signal 8 (SIGFPE)", &raiseSignal<SIGFPE>},
+                                           CrashCase{"illegal", SIGILL, "signal 4 (SIGILL)", &raiseSignal<SIGILL>},
+                                           CrashCase{"syscall", SIGSYS, "signal 31 (SIGSYS)", &raiseSignal<SIGSYS>},
+                                           CrashCase{"bus_error", SIGBUS, "signal 7 (SIGBUS)", &raiseSignal<SIGBUS>}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A place where no report can be written: prepare gets an empty folder, puts the obstacle there if
+// one is needed and returns the crash folder to install.
+struct UnwritableCase {
+    const char* name;
+    std::string (*prepare)(const QDir& home);
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+// The parent is a plain file. Unlike missing permissions, this stops root as well.
+std::string folderBelowAFile(const QDir& home) {
+    QFile file(home.filePath("data"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return home.filePath("data/crash").toStdString();
+}
+
+// Linux allows 255 bytes for one name and 4096 for a path; this is above both.
+std::string folderTooLong(const QDir& home) { return home.path().toStdString() + "/" + std::string(8192, 'x'); }
+
+class UnwritableReport : public ::testing::TestWithParam<UnwritableCase> {};
+
+}  // namespace
+
+TEST_P(UnwritableReport, IsSkippedAndTheChildStillDiesByItsSignal) {
+    if (kUnderSanitizer) GTEST_SKIP() << "the sanitizer owns the signals and their stacks";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir home;
+    const std::string folder = GetParam().prepare(QDir(home.path()));
+    // Raised, not caused by a bad access: that would fault again after a handler that merely
+    // returned, and so hide that the handler had not passed the signal on.
+    EXPECT_EXIT(
+        {
+            installCrashHandler(folder);
+            raiseSignal<SIGSEGV>();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    QDirIterator reports(home.path(), QStringList{"*.dmp"}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(reports.hasNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnwritableReport,
+                         ::testing::Values(UnwritableCase{"below_a_file", &folderBelowAFile},
+                                           UnwritableCase{"too_long", &folderTooLong}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second crash of a user: the folder is there and holds a report already.
+TEST(ExistingCrashFolder, GetsTheNewReportBesideTheEarlierOne) {
+    if (kUnderSanitizer) GTEST_SKIP() << "the sanitizer owns the signals and their stacks";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    ASSERT_TRUE(dir.mkpath("data/crash"));
+    const std::string folder = dir.filePath("data/crash").toStdString();
+    const QString earlier("crash_20000101_000000.dmp");
+    {
+        QFile file(QDir(QString::fromStdString(folder)).filePath(earlier));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    EXPECT_EXIT(
+        {
+            installCrashHandler(folder);
+            nullWrite();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    QStringList reports = reportNames(folder);
+    ASSERT_EQ(reports.size(), 2);
+    ASSERT_TRUE(reports.removeOne(earlier));
+    EXPECT_EQ(readReport(folder, earlier).toStdString(), "earlier");
+    expectWholeReport(readReport(folder, reports[0]), "signal 11 (SIGSEGV)");
+}
 
 namespace {
 
@@ -228,14 +361,14 @@
 
     // A folder that does not exist lists as empty, so the case without a report passes even when
     // nothing created the folder.
-    const QStringList reports = QDir(QString::fromStdString(folder)).entryList({"crash_*_*.dmp"}, QDir::Files);
+    const QStringList reports = reportNames(folder);
     ASSERT_EQ(reports.size(), c.reportExpected ? 1 : 0);
     if (!c.reportExpected) return;
-    QFile report(QDir(QString::fromStdString(folder)).filePath(reports[0]));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.startsWith("signal 11 (SIGSEGV)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nbacktrace:\n"));
+    const QByteArray text = readReport(folder, reports[0]);
+    expectWholeReport(text, "signal 11 (SIGSEGV)");
+    // The fault lies at the edge of the worker's stack: an address that differs from run to run,
+    // but is never null.
+    EXPECT_NE(reportedAddress(text).value_or(0), 0u) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OverflowingThread,
